A filter run leaves no trace for diagnosis: nothing records which target issue it used, how many bets it started and ended with, or that the user declined the drawn-issue question. Record these in diagnostic output that stays silent unless someone turns it on.

Once cmdGetFilter_Click reaches the drawn-issue question, a click can end in two ways: the user gives an answer other than OK and the function returns, or RunDocumentFilter runs and ReportStepRefusal gets the outcome. Neither path records anything. When a result list looks wrong, the first questions are which target the run used and how many bets went in and came out, and these lines leave no answer afterwards. A declined question is equally invisible, because the return is bare.

I use a Qt logging category with qCDebug, since the file already builds on Qt. Its threshold is QtInfoMsg, so debug messages are off until a logging rule such as filter.run.debug=true enables them. Plain qDebug would print on every run, and another MsgBox would interrupt the user for information that only a maintainer needs. I don't log the contents of outcome either: ReportStepRefusal already handles a refused step, and reading the bet count before and after the call is simpler. I also leave out a duration, because it would include any time the stop question spends waiting for the user.

Take a game with 200 draws, target issue 150 with the text "150", and 1000 bets. Today, pressing Cancel returns with no output. With the category enabled, the same answer logs target 150 and its text, and still returns before the run. If the user presses OK, one message gives target 150, its text, 200 draws and 1000 bets, and a second gives the count after the run, for example 320. If the target is -1 because no issue is chosen, the question still appears, and the messages show -1 with an empty text.

BetCount probably counts only the live bets, which is what makes the second figure useful; that still has to be checked in BetList. The second message comes before ReportStepRefusal, so it is logged even when the step is refused. The existing comment says that only a refused step is reported, so it should now say that this means reported to the user. A test can enable the category, capture messages, and check that Cancel gives one message and OK gives two, and that the default setting gives none.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -38,6 +39,10 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// The trace of the filter runs: debug messages, off unless a logging rule
+// turns them on (filter.run.debug=true).
+Q_LOGGING_CATEGORY(lcFilterRun, "filter.run", QtInfoMsg)
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -296,13 +301,18 @@
     // but OK stops the run.
     if (issue < game->NumCount() &&
         MsgBox(this, QMessageBox::NoIcon, u"操作提示"_s, DrawnIssueQuestion(doc.TargetIssueText()),
-               QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-        return;
-
+               QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+        qCDebug(lcFilterRun) << "declined before the run: target" << issue << doc.TargetIssueText();
+        return;
+    }
+
+    qCDebug(lcFilterRun) << "run starts: target" << issue << doc.TargetIssueText() << "draws"
+                         << game->NumCount() << "bets" << doc.Bets().BetCount();
     CMsg msg;
     // RunDocumentFilter filters the document's bets, with progress through msg and the stop
-    // question; only a refused step is reported.
+    // question; only a refused step is reported to the user.
     const RemovalOutcome outcome = RunDocumentFilter(doc, msg, AskToStop(this));
+    qCDebug(lcFilterRun) << "run ends: bets" << doc.Bets().BetCount();
     ReportStepRefusal(outcome);
 }
 
